When a mesh convergence study over several pitches stops because an analysis fails or memory runs out, the user gets the bare sentence of the failure. It does not say which pitch failed, and what the coarser runs had already shown is lost. In a study of several pitches, such an error should name the failing run and its pitch, keep the original sentence, list the pitches that finished, and give the changes between the last two of them. The error kind must stay the same, cancelling must work as before, and a study of a single pitch must keep its present error.

The loop in `convergence_analysis` goes through `order`, gives a copy of the set-up the current pitch, and assigns the result of `analyze` to `last`. Nothing surrounds that call, so whatever `analyze` throws leaves the function exactly as it was thrown. For one analysis that is right. For a study it drops two facts that only this loop knows: which pitch was being run, and what the earlier runs gave.

The loss matters because the finest pitch is the most likely one to fail. Meshing refuses a network beyond the node limit with an AnalysisError, and cell counts grow quickly as the pitch shrinks. The out-of-memory sentence even advises the user to choose a coarser mesh. In a study of three pitches that advice is ambiguous, since the user cannot tell whether 0.25 mm was already too fine or only 0.125 mm.

The second loss is the evidence in `rows`. By the time the third run fails, two rows exist with load voltages, copper loss and peak density, and the exception destroys them during unwinding. Those two rows may already answer the user's question, because `convergence_study` can judge the step between them.

One alternative is to return the partial study when a finer run fails. I reject it because the declared contract says that the function returns the finest run together with its study. The caller would take a pair holding the 0.25 mm result for a complete success, and nothing in the pair states that a pitch is missing. An exception with a fuller text keeps a failure a failure, and the window already shows an exception's sentence to the user.

The project's error rules also point this way: inside the core, an error is caught in order to add a sentence, among a few other reasons. So I catch around `analyze` and throw the same kind again with the longer text. An AnalysisError stays an AnalysisError. A MemoryError stays a MemoryError, and a `std::bad_alloc` becomes a MemoryError, which the program's error functions already treat as the same thing. I use `std::throw_with_nested` so that the cause is still attached for any code that wants to look at it.

Cancellation needs care. AnalysisCancelled derives from RuntimeError and not from AnalysisError, so none of the three handlers matches it and it passes through untouched. The `check_cancel` call at the top of each pass stays outside the `try` block as well. Any other kind of error also leaves as it does today, because I do not want to flatten a kind I know nothing about into a different one.

With one distinct pitch there is nothing to tell apart and no finished run to report. Each handler therefore begins by rethrowing with a plain `throw` when `order.size()` is 1, so such a study keeps its present error, type and text. This also covers a list that repeats one pitch, since `order` has already lost its duplicates.

The new text has a fixed shape. It gives the run's place and the total, the pitch in millimetres, the failure's own sentence as `error_message` returns it, and then the finished runs. The place is needed beside the pitch because two pitches that differ only slightly remain separate runs, and numbers printed to six significant digits could make them look equal. The loop therefore has to count, so it becomes an index loop that reads `pitch` from `order[k]`.

For the last part I call `convergence_study` on the finished rows instead of computing the changes again. This gives the user the same figures, under the same rules, that a study of only those pitches would have produced. It also brings the `distinct_meshes` flag: if the last two finished runs landed on the same mesh, their changes would be close to zero and would look like convergence. In that case the text says that the mesh did not change and gives no figures.

As an example, take pitches of 0.5, 0.25 and 0.125 mm, where the finest run throws an AnalysisError reading "The mesh is too large." At present the user reads only that sentence. Suppose the finished runs gave load voltages of 2.0 V and 1.9998 V, copper losses of 0.1 W and 0.101 W, and peak densities of 1e8 and 1.25e8 A/m², on different meshes. The new text is "Convergence run 3 of 3 at a pitch of 0.125 mm failed: The mesh is too large. Finished before it: 0.5 mm, 0.25 mm. From 0.5 mm to 0.25 mm the worst load voltage changed by 0.010001%, the copper loss by 0.990099% and the peak density by 20%." The percentages follow from `relative_change`, which divides by the newer value, so the peak gives 0.25 / 1.25.

If the 0.5 mm run itself fails in the same study, the text reads "Convergence run 1 of 3 at a pitch of 0.5 mm failed: The mesh is too large. No other run had finished." A fault of the set-up that does not depend on the pitch gets this prefix too. That is slightly more than such a fault needs, but its own sentence stays word for word in the middle, and guessing from here which faults depend on the pitch would be fragile.

A change can be NaN, for instance when a load was unsolved in one of the finished runs. Printing "nan%" would be poor text for a user, so a change that is not a finite number is written as "an unknown amount". Numbers go through a stream with the classic locale, because a desktop process may run under a locale with a decimal comma, and 0.125 mm should read the same everywhere.

Building text while handling an out-of-memory failure needs some memory itself. By then the failed `analyze` call has unwound and has released what it held locally, so the few small strings and rows will probably fit. If they do not, a new `std::bad_alloc` leaves the handler, and the user still gets the general out-of-memory sentence, which is no worse than today.

A test should use a small board with a `max_nodes` value that lets the coarser pitches through and refuses the finest. It should check that the exception is an AnalysisError, that its text names the right run, pitch and finished pitches, and that the original sentence appears inside it. A second case should run the failing pitch alone and expect the same text that `analyze` gives directly. A third should cancel during a later run and expect AnalysisCancelled with its usual message. Successful studies need no new expectations, because their rows, flags and returned result are built as before.

@@ -1,8 +1,14 @@
 // Mesh convergence: the same run at several pitches and the changes between
-// the last two.
+// the last two. When a run of a study fails, the error also tells its pitch and
+// what the coarser runs had shown.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <locale>
+#include <new>
+#include <sstream>
+#include <string>
 
 #include "ostrilo/engineering/lookups.hpp"
 #include "ostrilo/errors.hpp"
@@ -16,6 +22,54 @@
     // 2.04%. The floor keeps a zero from dividing by zero, and NaN passes through to the result.
     const double d = std::abs(now) < floor ? floor : std::abs(now);
     return std::abs(now - before) / d * 100.0;
+}
+
+// Six significant digits, with a decimal point whatever the locale of the process.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string pitch_text(double pitch) { return number_text(pitch * 1e3) + " mm"; }
+
+// A change of a study row in words; NaN stands for an unsolved or missing value.
+std::string change_text(const Json& row, const char* key) {
+    const Json& v = row.at(key);
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return "an unknown amount";
+    return number_text(v.get<double>()) + "%";
+}
+
+// What the runs before a failed one had shown: their pitches and, from two runs on, the changes
+// between the last two.
+std::string finished_text(const std::vector<Json>& rows) {
+    if (rows.empty()) return "No other run had finished.";
+    std::vector<std::string> names;
+    std::string text = "Finished before it:";
+    for (const Json& row : rows) {
+        names.push_back(pitch_text(row.at("mesh").get<double>()));
+        text += (names.size() == 1 ? " " : ", ") + names.back();
+    }
+    text += ".";
+    if (rows.size() < 2) return text;
+    Json study = convergence_study(rows);
+    const std::string step = " From " + names[names.size() - 2] + " to " + names.back();
+    // Changes between two runs on one mesh would look like convergence.
+    if (!study["flags"].at("distinct_meshes").get<bool>())
+        return text + step + " the mesh did not change, so no changes are given.";
+    const Json& row = study["rows"].back();
+    return text + step + " the worst load voltage changed by " + change_text(row, "voltage_change_percent") +
+           ", the copper loss by " + change_text(row, "copper_loss_change_percent") + " and the peak density by " +
+           change_text(row, "peak_density_change_percent") + ".";
+}
+
+// The text of a failed run: its place in the study and its pitch, the failure's own sentence
+// unchanged, then what the finished runs had shown.
+std::string failure_text(std::size_t place, std::size_t count, double pitch, const std::exception& cause,
+                         const std::vector<Json>& finished) {
+    return "Convergence run " + std::to_string(place) + " of " + std::to_string(count) + " at a pitch of " +
+           pitch_text(pitch) + " failed: " + error_message(cause) + " " + finished_text(finished);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
     flags["terminal_voltage_converged"] = below("voltage_change_percent", 0.01);
     flags["copper_loss_converged"] = below("copper_loss_change_percent", 1.0);
     flags["peak_density_converged"] = below("peak_density_change_percent", 1.0);
+    // Read by finished_text too, which gives no changes between runs on one mesh.
     flags["distinct_meshes"] = distinct;
     flags["criteria"] =
         "Voltage <0.01%, loss <1%, peak <1% between last two distinct meshes; numerical indicators, not physical "
@@ -95,12 +150,17 @@
     std::vector<double> order = pitches;
     std::sort(order.begin(), order.end(), std::greater<double>());
     // unique removes only neighbouring equals, so it relies on the sort: {0.5, 1, 0.5} mm becomes
-    // 1, 0.5. Pitches that differ even slightly stay separate runs.
+    // 1, 0.5. Pitches that differ even slightly stay separate runs, so a failure text gives a run's
+    // place as well as its rounded pitch.
     order.erase(std::unique(order.begin(), order.end()), order.end());
 
     std::vector<Json> rows;
     Results last;
-    for (double pitch : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double pitch = order[k];
+        const auto failed = [&](const std::exception& cause) {
+            return failure_text(k + 1, order.size(), pitch, cause, rows);
+        };
         // Cancellation is tested before each pitch as well as being handed to analyze.
         check_cancel(cancel);
         // Each run works on its own copy, which leaves the caller's pitch unchanged.
@@ -108,7 +168,20 @@
         run.mesh_size = pitch;
         // Each run replaces the one before, so only the finest keeps its full result; coarser ones
         // survive as rows.
-        last = analyze(board, run, progress, cancel);
+        // A failure keeps its kind and gains the pitch and the finished runs; with a single pitch
+        // there is nothing to add. AnalysisCancelled is none of these kinds and passes as it is.
+        try {
+            last = analyze(board, run, progress, cancel);
+        } catch (const AnalysisError& e) {
+            if (order.size() == 1) throw;
+            std::throw_with_nested(AnalysisError(failed(e)));
+        } catch (const MemoryError& e) {
+            if (order.size() == 1) throw;
+            std::throw_with_nested(MemoryError(failed(e)));
+        } catch (const std::bad_alloc& e) {
+            if (order.size() == 1) throw;
+            std::throw_with_nested(MemoryError(failed(e)));
+        }
         Json row = Json::object();
         row["mesh"] = pitch;
         // Stored beside the requested pitch because the study uses it to tell meshes apart.
